An alert grows with its content without limit. A long title or message, or a long list of stacked buttons, makes the panel taller than a phone screen. The panel is centred, so its top and bottom are then cut off, and the user may be unable to read the text or reach a button to close the alert.

On a phone-sized window the panel should stay inside the screen with a small gap above and below. Text or buttons that need more height should scroll by dragging, with a thin position mark. An alert that already fits must look exactly as it does today.

The panel's height in build() is a plain sum. y is the running position below the texts, the optional field and 16 px of padding, and height is y + 1 + rows * (kButtonHeight + 1) - 1. Nothing compares that sum with overlay()->height(). The next line centres the panel with (overlay()->height() - height) / 2, which becomes negative as soon as the panel is taller than the overlay.

A negative top cuts the panel at both ends. The title starts above the screen, and the last button ends below it. This matters more for an alert than for an ordinary view, because the overlay takes the touches for the screen below. If the only button is out of reach, the user probably has no way on.

A 375 by 667 overlay with one button shows it. Suppose the title label is 22 px high and the message label is 900 px high. Then y goes from 20 to 46 to 950, and the padding brings it to 966. The height is 966 + 1 + 45 - 1 = 1011 px, and the panel's top is (667 - 1011) / 2 = -172. The button starts at 967 in the panel, which is 795 on the overlay, well below the bottom edge at 667.

Many buttons fail in the same way with short texts. With y at 82 and fifteen stacked buttons, the height is 82 + 675 = 757 px and the top is -45. The last button starts at 713 in the panel, or 668 on the overlay, so it is entirely off the screen. A remedy that deals only with long messages would leave this case broken, so both the texts and the buttons need a limit.

I considered shrinking the label until the panel fits. Label ends text that does not fit in "…", so the result would look tidy, but the end of the message would be lost with no way to read it. A smaller font only moves the limit. Scrolling keeps the whole content available, and it is what a phone user expects of an alert that is too long.

The next question is what scrolls. One scroll area around everything would be simple, but the single button of a long message would then start out of view. I prefer two separate regions: the texts, and the rows of buttons. The text field stays fixed between them, so it cannot slide away while somebody types into it.

The room is the overlay height less 20 px at the top and at the bottom. From it I subtract the padding, and the field with its gap when m_hasField is set. The texts give way first, but they keep at least 80 px if they need that much. The buttons then get what is left, and at least one row. Both values are capped by the natural height, so content that fits keeps the height it has now.

With those rules the first example has 627 px of room. The texts get 627 - 16 - 45 = 566 px, the buttons keep 45 px, and the panel is 627 px high with its top at 20. In the second example the texts need only 66 px and keep them. The button region gets 627 - 16 - 66 = 545 px out of 675, and the panel again comes to 627 px. The existing sample of a 22 px title, a 16 px message and two buttons still gives 127 px.

These heights have to be known before the field and the buttons are placed, because both are positioned from y. The number of rows depends only on m_buttons, so rows and sideBySide can be computed ahead of addField(). The field's height is needed there too, which is why the 30 px and the 4 px gap become named constants shared with addField(). Otherwise the two places could drift apart.

Existing tests and callers probably find the labels and buttons by object name, and some may look at geometry. I therefore keep the widgets as direct children of the panel whenever they fit. Only on overflow does a helper move the children inside a given rectangle to a content widget in a QScrollArea. The object names survive the move, and the helper subtracts the rectangle's corner from each position. It has to do that explicitly, because setParent() hides a widget and resets its position.

The rectangles need care at their edges. The texts' rectangle runs from 0 to y, before the field exists, so only the labels can lie in it. The buttons' rectangle starts at y + 1, below the top hairline, which therefore stays fixed as the border of the region. Its height is one less than the sum of the rows, because the first row's hairline is the one left outside. A side-by-side pair is a single row, and since one row is the minimum, it never scrolls.

The scroll area must not look like a desktop control. It gets no frame, takes no focus from the text field, and hides both scroll bars, since a visible bar could take width from the 270 px content. QScroller makes a left-button drag scroll the viewport, and a tap without a drag should still reach a button. QScrollArea also switches the content's background fill on, so I switch it off again to let the panel's colour through.

With the bars hidden, nothing would tell the user that there is more to see, especially where the cut falls between two rows. A 3 px mark at the right edge solves that. Its length is the visible share of the content, with a minimum of 20 px, and it follows the vertical bar's valueChanged signal. It ignores the mouse, so it cannot swallow a tap on a button beneath it.

A test should show an alert with a very long message and check that the panel lies inside the overlay, that the button is on the screen, and that scrolling to the maximum reveals the message's end. A second test should use enough buttons to overflow, scroll down, tap the last one and expect its index in the callback. A third should pin a short alert at its present height with no scroll area. The limit is taken when the alert is built, just as the centring is, so a later change of the overlay's size remains outside this work.

@@ -2,7 +2,9 @@
  * Builds centred modal alerts on the key window's overlay. The constructor stores title, message
  * and buttons; build() stacks the non-empty labels, an optional text field, and then the buttons.
  * Two buttons sit side by side, and any other count is stacked with hairlines between them. The
- * panel is 270 px wide and centred. Each alert is appended to one static list of guarded pointers,
+ * panel is 270 px wide and centred, and on a phone-sized overlay it stays 20 px clear of the top and
+ * bottom: when the content needs more height, the labels scroll first, and then the stacked buttons.
+ * A text field never scrolls. Each alert is appended to one static list of guarded pointers,
  * which visibleAlerts() and topAlert() filter through onScreen().
  */
 #include "platform/Alert.h"
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 
 #include <memory>
 
@@ -31,6 +36,15 @@
 
 const int kPanelWidth = 270;
 const int kButtonHeight = 44;
+const int kFieldHeight = 30;
+// The gap under each label and under the text field.
+const int kGap = 4;
+// The space between the content and the top hairline of the buttons.
+const int kContentPadding = 16;
+// The least space between the panel and the overlay's top and bottom.
+const int kScreenMargin = 20;
+// Labels that need more height than this keep at least this much when the buttons crowd them.
+const int kMinTextHeight = 80;
 
 QString buttonStyle(bool bold)
 {
@@ -46,6 +60,57 @@
     line->setGeometry(frame);
     line->show();
     return line;
+}
+
+// Lets the children of `panel` that lie inside `area` scroll within the top `visibleHeight` px of
+// it. An area that is no taller than that is left as it is.
+void scrollChildren(QWidget *panel, const QRect &area, int visibleHeight, const QString &name)
+{
+    if (area.height() <= visibleHeight)
+        return;
+
+    auto *content = new QWidget;
+    content->resize(area.size());
+    const auto children = panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!area.contains(child->geometry()))
+            continue;
+        // setParent() hides the child and resets its position, so both are restored here.
+        const QPoint place = child->pos() - area.topLeft();
+        child->setParent(content);
+        child->move(place);
+        child->show();
+    }
+
+    auto *scroll = new QScrollArea(panel);
+    scroll->setObjectName(name);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setGeometry(area.x(), area.y(), area.width(), visibleHeight);
+    scroll->setWidget(content);
+    // setWidget() turns the content's background fill on, but the panel has to show through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
+
+    // A thin mark at the right edge stands in for the hidden scroll bar.
+    auto *mark = new QFrame(scroll);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet(QStringLiteral("background: rgba(0,0,0,90); border-radius: 1px;"));
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int range = area.height() - visibleHeight;
+    const int length = qMax(20, visibleHeight * visibleHeight / area.height());
+    const int x = area.width() - 5;
+    auto follow = [mark, bar, range, length, x, visibleHeight] {
+        mark->setGeometry(x, (visibleHeight - length) * bar->value() / range, 3, length);
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, mark, follow);
+    follow();
+    mark->show();
+    mark->raise();
+    scroll->show();
 }
 
 } // namespace
@@ -98,13 +163,26 @@
     };
     addLabel(m_title, 17, true, "alertTitle");
     addLabel(m_message, 13, false, "alertMessage");
+
+    const bool sideBySide = m_buttons.size() == 2;
+    const int rows = sideBySide ? 1 : int(m_buttons.size());
+    // Each row is 44 px plus a 1 px hairline.
+    const int allButtonsHeight = rows * (kButtonHeight + 1);
+    const int below = (m_hasField ? kFieldHeight + kGap : 0) + kContentPadding;
+    const int room = overlay()->height() - 2 * kScreenMargin;
+    // The labels give way first, down to kMinTextHeight, and then the buttons, down to one row.
+    // Content that fits keeps its full height.
+    const int textHeight = qMin(y, qMax(kMinTextHeight, room - below - allButtonsHeight));
+    const int buttonsHeight = qMin(allButtonsHeight, qMax(kButtonHeight + 1, room - below - textHeight));
+    scrollChildren(panel, QRect(0, 0, kPanelWidth, y), textHeight, QStringLiteral("alertTextScroll"));
+    y = textHeight;
+
     if (m_hasField)
         addField(y, textWidth);
     // Example: a 22 px title and a 16 px message take y from 20 to 46 to 66, and this padding
     // brings it to 82, where the top hairline goes.
-    y += 16;
-
-    const bool sideBySide = m_buttons.size() == 2;
+    y += kContentPadding;
+
     hairline(panel, QRect(0, y, kPanelWidth, 1));
     for (int i = 0; i < m_buttons.size(); ++i) {
         auto *button = new QPushButton(m_buttons.at(i), panel);
@@ -124,10 +202,12 @@
     }
     if (sideBySide)
         hairline(panel, QRect(kPanelWidth / 2, y + 1, 1, kButtonHeight));
-    const int rows = sideBySide ? 1 : int(m_buttons.size());
-    // Each row is 44 px plus a 1 px hairline. From y = 82, two buttons give 82 + 1 + 45 - 1 = 127
-    // px, and three give 82 + 1 + 135 - 1 = 217 px.
-    const int height = y + 1 + rows * (kButtonHeight + 1) - 1;
+    // The top hairline at y stays fixed, so the scrolled area starts 1 px below it.
+    scrollChildren(panel, QRect(0, y + 1, kPanelWidth, allButtonsHeight - 1), buttonsHeight - 1,
+                   QStringLiteral("alertButtonScroll"));
+    // From y = 82, two buttons give 82 + 45 = 127 px, and three give 82 + 135 = 217 px when they
+    // fit.
+    const int height = y + buttonsHeight;
     panel->setGeometry((overlay()->width() - kPanelWidth) / 2, (overlay()->height() - height) / 2, kPanelWidth, height);
     panel->show();
 }
@@ -183,7 +263,7 @@
         auto *title = new Label(m_fieldTitle, field);
         title->setObjectName(QStringLiteral("alertTextFieldTitle"));
         title->setFont(SystemStyle::font(14));
-        title->setGeometry(0, 0, 60, 30);
+        title->setGeometry(0, 0, 60, kFieldHeight);
         title->setAlignment(Qt::AlignCenter);
         // The 60 px title label is a child of the field at its left edge, and this margin starts
         // the typed text to the right of it.
@@ -191,11 +271,11 @@
     } else {
         field->setTextMargins(6, 0, 6, 0);
     }
-    field->setGeometry(16, y, textWidth, 30);
+    field->setGeometry(16, y, textWidth, kFieldHeight);
     field->show();
     m_field = field;
-    // Advances the caller's y past the 30 px field and a 4 px gap.
-    y += 30 + 4;
+    // Advances the caller's y past the field and its gap; build() reserves the same height.
+    y += kFieldHeight + kGap;
 }
 
 QList<Alert *> Alert::visibleAlerts()
